A step button held down on the web page should repeat its step once every hold period. Today the bench runs one step each time the page asks for one, so the pace depends on the browser's timers. When those fire late, or are slowed in a background tab, the pressure moves more slowly than the hold period promises.

The page should be able to report how long the button has been held, get the repetitions due by then, and learn how long to wait for the next one. The existing calls must keep working as they do.

The step entry point runs exactly one cycle: it passes steps[index].second to bench->cycles.step and shows the texts that come back. barosim_start_hold only forwards to bench->cycles.startHold, which puts the repetitions on a fresh seed. Neither call receives a time, and WebBench keeps no count of repetitions. The number of steps in a hold is therefore the number of times the page calls.

That conflicts with the rule in HoldPeriod.h, where a held button repeats once per holdPeriod, which is 200 ms, and the first repetition comes one period after the press. A browser timer guarantees only a minimum delay. It can fire late when the page is busy, and browsers commonly slow timers down in a background tab. Each late firing still produces one step, so the missed periods are lost for good.

Suppose a FastDown hold starts at 1000 mbar and the first timer callback arrives 650 ms after the press. Today the page makes one step call, and the pressure lands between 989.00 and 990.99 mbar, since the coarse jitter runs from −1.00 to +0.99. Three periods have passed, at 200, 400 and 600 ms, so three steps were due. With the new call, an elapsed time of 650 gives 650 / 200 = 3 repetitions, and the pressure ends between 967.00 and 972.97 mbar. The wait reported for the same 650 is 800 − 650 = 150 ms.

I could leave the counting to the page, which already has barosim_hold_period_ms and could call barosim_step in a loop. However, the binding's stated principle is that the page decides no number, and the number of repetitions due is such a number. Counting in WebBench also avoids parsing and writing intermediate texts that would be replaced at once. The page keeps the one thing it can measure, the time since the press, and the bench compares it with holdPeriod.

I keep the count as heldSteps in WebBench and reset it in a startHold member, which still calls cycles.startHold first. Working from the total elapsed time is safer than asking for the time since the last call, because rounding would then accumulate over a long hold. With a total, each call computes due afresh and runs only the difference from heldSteps. Calling twice with 650 runs three cycles the first time and none the second.

Only the texts of the last cycle need to go back. A step cycle writes the pressure and then the voltages, and the chosen sensor cannot change inside the loop, so the last set covers the displays the page shows. The gain error can be written only when the clamp draws one, but that display is hidden from the page anyway. When nothing is due, the texts are empty and the result is an empty string, as for an index outside the steps.

A callback can also arrive slightly early by the page's clock, for example at 199 ms after rounding. Integer division gives 0, so no step runs before its period has passed. With a fixed interval the page would then catch up only at the following callback, which would make the readout jerky. This is why I also want the remaining wait: at 199 it is 1 ms, and the page can set its next timer from that. If a repetition is already due, the wait is clamped to 0 rather than going negative.

A negative elapsed time runs nothing, because due is then zero or negative. A very long one runs many cycles in a single call: a minute gives 300. I do not add a cap, since any limit would be an invented number and would bring the lost steps back. One more effect concerns repeated FastUp steps at the atmosphere: ClockRandom seeds from milliseconds, so several re-seeds within one call may well repeat the same draw. The page sees only the final state, so I accept that.

The existing calls keep their signatures and results. barosim_step still runs one cycle and does not touch heldSteps, so a loader that calls it from its own timer behaves as before. The loader probably needs a small follow-up to use the new calls. The opening comment says the returned string lives until the next cycle, but a hold call with nothing due also rewrites the buffer, so the wording has to refer to the next call that returns texts.

A test should start a hold and pass 199, 200, 650, 650 and 1000 as elapsed times, expecting 0, 1, 2, 0 and 2 cycles. The waits after those calls should be 1, 200, 150, 150 and 200. It should also check that a new barosim_start_hold makes 200 due again, and that an invalid index returns an empty string without advancing the count.

@@ -7,7 +7,14 @@
 // barosim_input() first, NUL-terminated UTF-8. Each cycle returns its texts
 // as lines "display<TAB>text", in the order the displays are written:
 //   barosim_choose_sensor(bench, 2)  →  "sensor\tcapteur n°2\npressure\t1002,37\nvoltage\t4,612"
-// The string lives in the bench until its next cycle.
+// The string lives in the bench until the next call that returns texts.
+//
+// A step button held down repeats its cycle once a hold period. A browser's
+// timers can fire late, so the bench counts the repetitions against the time
+// the page measures since the press:
+//   barosim_start_hold(bench)
+//   barosim_hold_step(bench, 0, 650)  →  the texts after three FastDown cycles
+//   barosim_hold_wait_ms(bench, 650)  →  150
 //
 // A C interface rather than embind: embind's JavaScript runtime, some 50 KB
 // run at every start, about doubled the time the page took to start its
@@ -25,7 +32,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +78,32 @@
     barosim::ClockRandom random; // before the bench, which draws from it
     barosim::BenchCycles cycles;
     std::string shown;
+    int heldSteps = 0; // the repetitions run since the hold started
+
+    void startHold()
+    {
+        cycles.startHold();
+        heldSteps = 0;
+    }
+
+    // Runs the repetitions due `elapsed` after the press and not run yet.
+    // Every step cycle of a hold writes the same shown displays, so the texts
+    // of the last one stand for them all.
+    const char* holdStep(barosim::StepKind kind, std::chrono::milliseconds elapsed)
+    {
+        const auto due = elapsed / barosim::holdPeriod;
+        barosim::DisplayTexts texts;
+        for (; heldSteps < due; ++heldSteps)
+            texts = cycles.step(kind);
+        return show(texts);
+    }
+
+    // From `elapsed` to the next repetition; zero when one is due already.
+    std::chrono::milliseconds holdWait(std::chrono::milliseconds elapsed) const
+    {
+        const std::chrono::milliseconds nextDue = (heldSteps + 1) * barosim::holdPeriod;
+        return std::max(nextDue - elapsed, std::chrono::milliseconds::zero());
+    }
 
     const char* show(const barosim::DisplayTexts& texts)
     {
@@ -111,7 +146,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* barosim_start(WebBench* bench) { return bench->show(bench->cycles.start()); }
 
-EMSCRIPTEN_KEEPALIVE void barosim_start_hold(WebBench* bench) { bench->cycles.startHold(); }
+EMSCRIPTEN_KEEPALIVE void barosim_start_hold(WebBench* bench) { bench->startHold(); }
 
 // The name of step `index`, from 0; null past the last one.
 EMSCRIPTEN_KEEPALIVE const char* barosim_step_name(int index)
@@ -125,6 +160,24 @@
     if (!barosim_step_name(index))
         return bench->show({});
     return bench->show(bench->cycles.step(steps[index].second));
+}
+
+// The repetitions of a held step button due `elapsedMs` after
+// barosim_start_hold and not run yet, in one call: the texts the last of them
+// leaves, empty when none is due. Steps run by barosim_step do not count. An
+// index outside the steps changes nothing.
+EMSCRIPTEN_KEEPALIVE const char* barosim_hold_step(WebBench* bench, int index, int elapsedMs)
+{
+    if (!barosim_step_name(index))
+        return bench->show({});
+    return bench->holdStep(steps[index].second, std::chrono::milliseconds{elapsedMs});
+}
+
+// How long the page's timer has to wait, `elapsedMs` after the press, for the
+// next repetition; 0 when one is due already.
+EMSCRIPTEN_KEEPALIVE int barosim_hold_wait_ms(const WebBench* bench, int elapsedMs)
+{
+    return static_cast<int>(bench->holdWait(std::chrono::milliseconds{elapsedMs}).count());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* barosim_return_to_atmosphere(WebBench* bench)
